The transport tests do not exercise the calls that send several pieces or datagrams at once. A media packet with its interleaved header, or a run of RTP datagrams, can go out that way, so a fault there would pass unnoticed. Please cover both.

On TCP, pieces sent in one call must behave as one run of their kind. This should hold with a command waiting behind an open frame, on a full socket, and after the stall limit has ended sending. On UDP, datagrams must arrive separately and in order, including when one in the middle is too large to send.

The transport interface has `sendParts`, `sendDatagrams` and `sendDatagramsHeld` next to plain `send`. The checks around the places I am touching use `send` alone: the end of the UDP test works with a single four-byte datagram, the frame test ends with "hello" followed by the command, and the stall test finishes with one five-byte "frame". The opening comment of the tests likewise speaks of send kinds and the stall limit, and says nothing of sends that take several buffers.

That gap matters because `CTransportTcp` overrides `sendParts` and `CTransportUdp` overrides the two datagram calls. The TCP side declares its own gathered write, and the UDP side may put runs of equal lengths into one segmented message. A fault in either path would not disturb a check that only calls `send`. The interface comments state what each call answers, so I can take my expectations from there and need no change in the transport itself.

The contract for `sendParts` is that the pieces count as one run of bytes of the given kind, answered as `send` does. The most telling case is a frame left open. I send a four-byte interleaved header announcing 5 bytes together with "he" as `kindPiece`, and expect 6. An OPTIONS command sent next must be accepted at its full length, yet the peer must read just those six bytes. Then "l" and "lo" go out as `kindLastPiece`, which answers 3, and the peer reads "llo" followed by the command.

This sequence catches two different mistakes. If the gathered path forgot to mark the frame as open, the command would already show up in the first `drain`, and a receiver would take its bytes for payload. If it marked the frame as finished after the first buffer of the last call, the command could land between "l" and "lo". Splitting the ending into two buffers is what makes the second mistake detectable, so I do not pass "llo" as a single piece.

The full socket is the second TCP case. After `shrink(4096)` and `fill()`, a header plus "hello" must answer 0, and `drain` must return exactly the filler bytes. Sending the same two buffers again must then answer 9 and deliver all nine bytes. If the first call kept part of the frame back or wrote its header, either the filler comparison or the second one would fail. I also assert that the filler is not empty, because otherwise the socket may never have been full.

For the stall limit I do not add another timed sequence. At a fake time of 40000 the present check already shows that a later `send` of "frame" answers -1. Splitting the same bytes into "fra" and "me" and expecting -1 there shows that the lasting failure holds for the gathered call too. Replacing some of the timed `send` steps with `sendParts` would be shorter, but it would weaken what those steps prove about `send`, so I leave them alone.

On UDP the two calls differ in how they treat a datagram that fails, and one list can show the difference. It holds two packets of 12 bytes, one datagram of 70000 bytes and one packet of 20 bytes. The two equal lengths give the transport a run it may segment, and their different SSRC values make a swap visible. A UDP datagram cannot hold 70000 bytes, so the kernel refuses the third one with `EMSGSIZE` whatever the loopback MTU is.

For that list `sendDatagrams` should answer 2, the number that went before the first failure, and only the two 12-byte packets should arrive. `sendDatagramsHeld` should answer 4, since nothing blocked. Its outcome should report one failure with error `EMSGSIZE` and length 70000, and the 20-byte packet should arrive after the first two. Checking the received bytes as well as the answers matters, because a segmented message that reached the peer as one 24-byte datagram could still return the right count.

Receiving needs some care. `Recv` on the test's socket answers 0 when no datagram is waiting, so a small helper polls until the expected number has arrived. It then waits another 100 ms and reads once more, so that a datagram which should not have gone out appears as a surplus in the comparison. Stopping at the expected count would miss the 20-byte packet if `sendDatagrams` wrongly went on after the failure.

The calls take `iovec` arrays, whose base pointer is not const, while the tests keep their data in strings. One helper builds the array, which keeps the `const_cast` in a single place. The array points into the strings, so they have to outlive it. In the UDP test the strings are a named local, and the TCP fixture gets a wrapper that builds and uses the array within one call, which makes temporaries safe there.

I leave some neighbouring behaviour out. A UDP send that would block is hard to provoke reliably over loopback, so the held call is pinned for an outright failure and not for its early stop. I also keep to media kinds in `sendParts`, because the documented use is a packet with its header. Multicast sending depends on the machine's interfaces and routes, which would make the result vary between environments.

The new UDP test calls `startRecv` and then sets the remote address before it sends, so the transport is in its running state during the calls. I add the standard and system headers for the names I now use directly, namely `EMSGSIZE`, `iovec` and `std::vector`, and extend the opening comment to mention the gathered sends. Every present check stays as it is. The additional cost is mostly the quiet periods, which are 200 ms for each `drain` and 100 ms for each UDP comparison.

@@ -1,14 +1,18 @@
 // Socket transports: datagrams into frames with their channel id and the
 // SSRC filter, the TCP receive path and its one failure signal, and the
 // send kinds that keep RTSP commands out of media frames, with the stall
-// limit on a peer that stops reading.
+// limit on a peer that stops reading, and the calls that send several
+// pieces or datagrams at once.
 #include "streamsvr/transport/Transport.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,34 @@
         packet.replace(8, 4, reinterpret_cast<const char*>(&wire), 4);
     }
     return packet;
+}
+
+// The buffers as the gathered sends take them; they point into the strings, which must outlive
+// the result.
+std::vector<struct iovec> iovecsOf(const std::vector<std::string>& buffers)
+{
+    std::vector<struct iovec> list;
+    for (const std::string& buffer : buffers) {
+        list.push_back({ const_cast<char*>(buffer.data()), buffer.size() });
+    }
+    return list;
+}
+
+// Waits for count datagrams, then a little longer, so that a surplus shows up in the result.
+std::vector<std::string> receiveDatagrams(NetFramework::CSockDgram& sock, size_t count)
+{
+    std::vector<std::string> datagrams;
+    auto readWaiting = [&] {
+        char buf[4096];
+        for (int n; (n = sock.Recv(buf, sizeof(buf))) > 0;) {
+            datagrams.emplace_back(buf, static_cast<size_t>(n));
+        }
+        return datagrams.size() >= count;
+    };
+    EXPECT_TRUE(Orvik::Test::eventually(readWaiting));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    readWaiting();
+    return datagrams;
 }
 
 // Frees a transport through the reactor, as the channels do.
@@ -69,6 +101,11 @@
         // alone.
         transport.reset(CTransport::create(CTransport::sockTypeTcp, pair.ours, true));
         ASSERT_NE(transport, nullptr);
+    }
+    int sendParts(const std::vector<std::string>& parts, int kind)
+    {
+        std::vector<struct iovec> list = iovecsOf(parts);
+        return transport->sendParts(list.data(), static_cast<int>(list.size()), kind);
     }
     // Fills the socket until it takes nothing more; the bytes written.
     std::string fill()
@@ -182,6 +219,37 @@
     ASSERT_TRUE(Orvik::Test::eventually([&] { return sender.Recv(buf, sizeof(buf)) == 4; }));
 }
 
+TEST(TransportUdp, DatagramsSentInOneCallArriveApartAroundOneThatFails)
+{
+    NetTest::startReactor();
+    NetFramework::CSockDgram ours;
+    NetFramework::CSockAddrStorage oursAddr;
+    ASSERT_NO_FATAL_FAILURE(NetTest::openLoopbackDgram(ours, oursAddr));
+    NetFramework::CSockDgram remote;
+    NetFramework::CSockAddrStorage remoteAddr;
+    ASSERT_NO_FATAL_FAILURE(NetTest::openLoopbackDgram(remote, remoteAddr));
+    TransportPtr transport(CTransport::create(CTransport::sockTypeUdp, ours.Detach(), true));
+    ASSERT_NE(transport, nullptr);
+    transport->startRecv();
+    ASSERT_EQ(transport->setOption(CTransport::optRemoteAddr, &remoteAddr, sizeof(remoteAddr)), 0);
+
+    // Two of equal length, which may share a segmented message, one above what UDP can carry, and
+    // one more behind it.
+    const std::vector<std::string> datagrams
+        = { rtpPacket(1, 12), rtpPacket(2, 12), std::string(70000, '\x33'), rtpPacket(3, 20) };
+    std::vector<struct iovec> list = iovecsOf(datagrams);
+    // The failure ends this call.
+    EXPECT_EQ(transport->sendDatagrams(list.data(), 4), 2);
+    EXPECT_EQ(receiveDatagrams(remote, 2), (std::vector<std::string> { datagrams[0], datagrams[1] }));
+    // This one reports the failure and goes on.
+    CTransport::HeldOutcome outcome;
+    EXPECT_EQ(transport->sendDatagramsHeld(list.data(), 4, outcome), 4);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.error, EMSGSIZE);
+    EXPECT_EQ(outcome.length, 70000);
+    EXPECT_EQ(receiveDatagrams(remote, 3), (std::vector<std::string> { datagrams[0], datagrams[1], datagrams[3] }));
+}
+
 TEST_F(TransportTcpSend, ACommandWaitsUntilTheFrameInProgressIsWhole)
 {
     // An interleaved header for channel 0 announcing 5 bytes, which "hello" completes. Sent as
@@ -197,6 +265,31 @@
     EXPECT_EQ(transport->send("hello", 5, CTransport::kindLastPiece), 5);
     EXPECT_EQ(pair.drain(), "hello" + command);
     EXPECT_EQ(transport->send(nullptr, 1, CTransport::kindCommand), -1);
+}
+
+TEST_F(TransportTcpSend, PiecesSentInOneCallAreOneRunOfTheirKind)
+{
+    // The header and the first two of its 5 bytes leave the frame open.
+    EXPECT_EQ(sendParts({ std::string("$\x00\x00\x05", 4), "he" }, CTransport::kindPiece), 6);
+    std::string command = "OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    EXPECT_EQ(transport->send(command.data(), static_cast<int>(command.size()), CTransport::kindCommand),
+        static_cast<int>(command.size()));
+    EXPECT_EQ(pair.drain(), std::string("$\x00\x00\x05he", 6));
+    // The command must not get between the two last pieces.
+    EXPECT_EQ(sendParts({ "l", "lo" }, CTransport::kindLastPiece), 3);
+    EXPECT_EQ(pair.drain(), "llo" + command);
+}
+
+TEST_F(TransportTcpSend, PiecesRefusedByAFullSocketLeaveNothingBehind)
+{
+    pair.shrink(4096);
+    std::string filled = fill();
+    ASSERT_FALSE(filled.empty());
+    const std::vector<std::string> frame = { std::string("$\x00\x00\x05", 4), "hello" };
+    EXPECT_EQ(sendParts(frame, CTransport::kindLastPiece), 0);
+    EXPECT_EQ(pair.drain(), filled);
+    EXPECT_EQ(sendParts(frame, CTransport::kindLastPiece), 9);
+    EXPECT_EQ(pair.drain(), frame[0] + frame[1]);
 }
 
 // A command whose rest does not fit in 4096 bytes used to be cut and
@@ -274,6 +367,7 @@
     fakeNow = 40000;
     // The failure is lasting: later sends get -1 as well.
     EXPECT_EQ(transport->send("frame", 5, CTransport::kindLastPiece), -1);
+    EXPECT_EQ(sendParts({ "fra", "me" }, CTransport::kindLastPiece), -1);
     CTransportTcp::setClock(CTransportTcp::ClockProc());
 }
 
